The invoice table tests post each filled row explicitly, so nothing checks what becomes of a row that is still pending. The table promises that the next append or closing the table posts such a row, that cancelling drops it, and that a row without values is not kept at closing. Check these outcomes with the independent reader, because a mistake there would lose invoices or invent them.

`LlenarFila` starts a row with `Append`, fills it and always ends with `Post`. A test that uses it can therefore never hold a filled row in the pending state. `DataSet` and `DbfTable` do make promises about that state: `Append` posts a pending row first, `Cancel` drops it without writing it, and the `DbfTable` destructor posts a pending row that holds a value. These paths decide whether an invoice reaches the file, so they deserve a check from outside the writing code.

I give `LlenarFila` a third parameter, `publicar`, which defaults to true. Existing calls such as `LlenarFila(*tabla, n)` keep posting their row, and a call that passes false leaves the row filled but pending. The alternative is to write the setters out again in the new test, but that would duplicate the row format. Checking only `RecordCount` and `Value` on the open table would also be too weak, because `RecordCount` includes the pending row and so cannot tell whether the row is on disk. `LeerConPython` answers that question, so the test uses it both while the table is open and after it has closed.

Rows 1 and 2 show the difference. Today, `LlenarFila(t, 1)` followed by `LlenarFila(t, 2)` posts both rows, and a reader finds two records. With false passed to both calls, the `Append` for row 2 posts row 1 and row 2 stays pending. The table then reports a `RecordCount` of 2 while the reader finds one record, and the test pins both numbers. After `Cancel`, `HasPendingRow` is false and `RecordCount` is 1.

The test then fills row 3, again without posting it, and lets the table go out of scope. The destructor has to write that row. The opposite case is a row started with `Append` and given no value: the destructor's contract limits posting to a row that holds a value, so closing must not add a blank record. For this I reopen the table as a temporary, call `Append` on it and let it close at the end of the statement. Reopening also confirms that the earlier rows survive another open and close.

The final read must find exactly two records. Their CBTEDESDE values must be 1 and 3, which shows that the cancelled row 2 is absent and that the order holds. I also compare IMPTOTAL for row 3 with 3.25, so the row written at closing is known to carry its amount as well as its number. That value is safe to compare for equality because a quarter is exact in binary and in two decimals. The comment at the top of the file lists what the tests cover and describes `LlenarFila`, so it has to mention the pending rows and the new choice.

@@ -2,9 +2,9 @@
  * Checks the invoice table from outside the code that writes it, mainly by having the python3-dbf
  * library read the file in a separate process. LeerConPython puts the reader script in the test's
  * folder, runs it through a pipe and parses the JSON it prints; LlenarFila adds one row
- * recognisable by its number. The tests cover the columns and values, opening again and deleting,
- * and a forked writer killed while it adds rows. For the last, the raw header is checked before
- * the reader is run.
+ * recognisable by its number and posts it unless told not to. The tests cover the columns and
+ * values, opening again and deleting, rows left pending, and a forked writer killed while it adds
+ * rows. For the last, the raw header is checked before the reader is run.
  */
 #include "app/TablaFacturas.h"
 
@@ -68,7 +68,8 @@
   }
 }
 
-void LlenarFila(DbfTable& t, int n) {
+// With publicar false the row is filled but stays pending.
+void LlenarFila(DbfTable& t, int n, bool publicar = true) {
   t.Append();
   t.SetInteger(t.FindField("CbteDesde"), n);
   t.SetInteger(t.FindField("CbteHasta"), n);
@@ -77,7 +78,7 @@
   t.SetFloat(t.FindField("ImpTotal"), n + 0.25);
   t.SetString(t.FindField("MonId"), "PES");
   t.SetString(t.FindField("CodAutoriz"), "74123456789012");
-  t.Post();
+  if (publicar) t.Post();
 }
 
 TEST(TablaFacturas, AnIndependentReaderFindsColumnsAndValues) {
@@ -174,6 +175,34 @@
   EXPECT_THROW(AbrirTablaFacturas(dir.Folder() + "no-such-folder/"), DataError);
 }
 
+// Rows that get no Post call of their own: the next Append or the closing of the table posts them, Cancel
+// drops them, and a row without any value is not kept at closing.
+TEST(TablaFacturas, APendingRowIsPostedByAppendOrClosingAndDroppedByCancel) {
+  TempDir dir;
+  const std::string file = dir.Folder() + kArchivoFacturas;
+  {
+    auto tabla = AbrirTablaFacturas(dir.Folder());
+    LlenarFila(*tabla, 1, false);
+    LlenarFila(*tabla, 2, false);  // its Append posts row 1
+    EXPECT_TRUE(tabla->HasPendingRow());
+    EXPECT_EQ(tabla->RecordCount(), 2) << "the pending row counts too";
+    EXPECT_EQ(LeerConPython(dir, file)["records"].size(), 1u) << "only the posted row is in the file";
+    tabla->Cancel();
+    EXPECT_FALSE(tabla->HasPendingRow());
+    EXPECT_EQ(tabla->RecordCount(), 1);
+    LlenarFila(*tabla, 3, false);  // posted when the table closes
+  }
+  AbrirTablaFacturas(dir.Folder())->Append();  // holds no value, so closing does not post it
+
+  const nlohmann::json leido = LeerConPython(dir, file);
+  const nlohmann::json& filas = leido["records"];
+  ASSERT_EQ(filas.size(), 2u);
+  // Columns 3 and 6 are CBTEDESDE and IMPTOTAL.
+  EXPECT_EQ(filas[0][3], 1);
+  EXPECT_EQ(filas[1][3], 3);
+  EXPECT_EQ(filas[1][6], 3.25);
+}
+
 // A writer killed while appending leaves every row it counted intact and readable, and what follows them is
 // the end-of-file marker, or one whole uncounted row and its marker when the kill fell between the row's
 // last byte and the header count's update.
